The benchmark of the local server's file routes always lists a folder of 10,000 entries and saves a 1 MiB JSON body. Only the number of rounds can be chosen, so nobody can see how the routes' overhead changes with the size of the work. Let optional second and third arguments set the number of entries and the body size in KiB. The printed headings and summary lines must name the sizes actually used, and a plain run must keep today's sizes and texts. Larger bodies must not take disproportionately long to prepare. Anything except up to three positive whole numbers, including a bad round count, should end with a usage message.

The program takes one setting, the number of rounds, from `argv[1]`. The two amounts of work are literals: the loop that fills `folder` stops at 10000, and the loop that builds `content` stops at `1024 * 1024` bytes. A single size gives a single ratio between route and direct call. That ratio cannot show whether the route's extra cost is a fixed amount per request or grows with the data, and that is the first thing I would want to know about such a ratio.

The sizes also appear in the output. The heading for the listing says "10,000 entries", and both `print_summary` calls carry the size in the measure's name. If I made only the loops adjustable, a run with 500 entries would still report itself as 10,000. That is worse than having no option, because `bench/run` gathers those summary lines into its table. The texts therefore have to come from the same values that drive the loops.

I keep positional arguments and do not introduce named flags. The round count is already positional, so an existing call with one number keeps its meaning, and two more numbers after it follow the same convention. The order is rounds, entries, body size in KiB. The defaults 20, 10000 and 1024 live in one struct, `BenchOptions`. KiB suits the body because it allows sizes well below 1 MiB, while 1024 still expresses today's size exactly.

The present `std::atoi` is too lenient to extend to the new arguments. It turns "abc" into 0 and "5x" into 5 without complaint. With 0 rounds there are no samples, and a median of no samples is 0, so the output would look like a result without being one. An entry count mistyped in the same way would quietly measure an empty folder. I parse all three values with one helper based on `std::from_chars`, which must consume the whole text and yield at least 1.

This makes the round count stricter than it is now: "0", "-3", "5x" and "abc" are refused, and so is a number too large for `int`. A leading plus sign or space, which `atoi` accepts, is refused too. A fourth argument, which is ignored at present, is also an error, since it most likely means that the caller misread the order. In these cases the program prints a usage line on standard error and returns 2. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

The body needs more than a new bound. The present loop condition calls `json::write(content)` on the whole array before every added object, only to learn its length. The cost of building the document therefore grows with the square of its size. At 1 MiB, with objects of a few dozen bytes each, that is already tens of thousands of full serializations. A body eight times as large would need roughly sixty-four times as much work before the first measurement starts, which would make the new argument useless for large sizes.

The length can be counted instead. `json::write` produces compact text, so an array's length is two brackets, the lengths of its elements and one comma between neighbours. I start `content_bytes` at 2 for "[]", and for each new object I add the length of its own text, plus 1 if the array already holds something. Each object is then serialized once during preparation, and the cost grows linearly with the body.

The count must stop at the same object as the old condition, or the default body would change and its timings would no longer be comparable with earlier ones. The first object is written as {"name":"item 0","ok":true,"value":0}, which is 37 characters. The old condition would see 39 bytes after it, and the counter holds 2 + 37 = 39. The second object is also 37 characters, and both ways give 39 + 1 + 37 = 77. Since the two numbers agree after every step and the comparison is still "less than", the default document is identical to the present one.

Two small helpers produce the names. `with_commas` groups digits in threes from the right, so 10000 becomes "10,000", 500 stays "500" and 1000000 becomes "1,000,000". `size_name` writes a whole number of MiB as such and anything else in KiB, so 1024 gives "1 MiB", 4096 gives "4 MiB" and 1536 gives "1536 KiB". With the defaults, both summary names come out character for character as they are now. That matters because `bench/run` may well match rows by name.

As an example, take the arguments 5 500 256. The present lines run 5 rounds but ignore the other two numbers, so they fill the folder with 10000 files, build a body of 1 MiB and label the results accordingly. With the new lines, the folder holds 500 files and the array grows until its text reaches 262144 bytes. The summaries begin with "list 500 entries ms" and "save 256 KiB JSON ms". With no arguments at all, both behave the same apart from the faster preparation.

One limit remains outside this program. The server probably caps the size of a request body, and I have not checked where that cap lies. A body above it would time a refusal and not a save. The heading for the save already prints the response status next to the byte count, so such a run can be recognised, and I leave that line as it is. I set no upper bound of my own, because it would only duplicate a guess about the server.

There is probably no unit test around a benchmark program, so the checks worth making are runs of it. A run without arguments should give the same two measure names as before and the same byte count for the saved body. A run with 1 1 1 should exercise the smallest accepted values, with an array of at least 1024 bytes. Runs with "0", "5x" or four numbers should print the usage line, return 2 and create nothing under /tmp.

@@ -1,16 +1,22 @@
 // The local server's file routes against the same work done directly in C++ in this process:
-// listing a folder of 10,000 entries (POST "/api/ifs") and saving a 1 MiB JSON body
+// listing a folder of entries (POST "/api/ifs") and saving a JSON body
 // (POST "/api/ifs/save"). Each round times the route and the direct call one right after the
 // other, the one that goes first alternating; medians over the rounds, with the lowest and
 // highest round.
+// Arguments, all optional and in this order: the number of rounds (20), the number of entries
+// in the folder (10000) and the size of the JSON body in KiB (1024).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/value.h"
@@ -52,20 +58,73 @@
                 times.first.median() / times.second.median());
 }
 
+struct BenchOptions {
+    int rounds = 20;
+    int entries = 10000;
+    int body_kib = 1024;
+};
+
+// `text` as a whole number of at least 1; nothing when it is anything else.
+std::optional<int> positive_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The options with the given arguments in place of the defaults, in the order of the members;
+// nothing when an argument is not a positive number or there are too many.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    int* const members[] = {&options.rounds, &options.entries, &options.body_kib};
+    if (argc > 1 + static_cast<int>(std::size(members))) return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const auto number = positive_number(argv[i]);
+        if (!number) return std::nullopt;
+        *members[i - 1] = *number;
+    }
+    return options;
+}
+
+// "10,000" for 10000.
+std::string with_commas(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// "1 MiB" for 1024, "1536 KiB" for 1536.
+std::string size_name(int kib) {
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [rounds [entries [body-kib]]], each a positive whole number\n", argv[0]);
+        return 2;
+    }
+    const auto [rounds, entries, body_kib] = *options;
     char tmpl[] = "/tmp/tov-api-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
     const fs::path folder = dir / "entries";
     fs::create_directories(folder);
-    for (int i = 0; i < 10000; ++i) std::ofstream(folder / ("entry-" + std::to_string(i) + ".txt")) << i;
+    for (int i = 0; i < entries; ++i) std::ofstream(folder / ("entry-" + std::to_string(i) + ".txt")) << i;
 
-    // A 1 MiB JSON document: an array of small objects.
+    // A JSON document of `body_kib` KiB: an array of small objects. Its written length is counted
+    // as it grows: the brackets, then each object and the comma before it.
+    const std::size_t wanted_bytes = static_cast<std::size_t>(body_kib) * 1024;
     json::Value content = json::Value::array();
-    while (json::write(content).size() < 1024 * 1024)
-        content.push_back({{"name", "item " + std::to_string(content.size())}, {"value", content.size()}, {"ok", true}});
+    std::size_t content_bytes = 2;
+    while (content_bytes < wanted_bytes) {
+        json::Value item = {
+            {"name", "item " + std::to_string(content.size())}, {"value", content.size()}, {"ok", true}};
+        content_bytes += json::write(item).size() + (content.empty() ? 0 : 1);
+        content.push_back(std::move(item));
+    }
     const fs::path saved = dir / "saved.json";
 
     testing::TovProcess tov({.env = {{"SPDLOG_LEVEL", "warn"}}});
@@ -93,12 +152,14 @@
         });
 
     std::printf("%d alternating rounds, milliseconds: median (lowest-highest)\n", rounds);
-    std::printf("list a folder of 10,000 entries (%zu bytes of JSON)\n", listed_bytes);
+    std::printf("list a folder of %s entries (%zu bytes of JSON)\n", with_commas(entries).c_str(), listed_bytes);
     print_pair("POST /api/ifs", list);
     std::printf("save a %zu-byte JSON body (status %d)\n", save_body.size(), status);
     print_pair("POST /api/ifs/save", save);
-    bench::print_summary("list 10,000 entries ms, POST /api/ifs vs direct", list.first, list.second, 2);
-    bench::print_summary("save 1 MiB JSON ms, POST /api/ifs/save vs direct", save.first, save.second, 2);
+    bench::print_summary("list " + with_commas(entries) + " entries ms, POST /api/ifs vs direct", list.first,
+                         list.second, 2);
+    bench::print_summary("save " + size_name(body_kib) + " JSON ms, POST /api/ifs/save vs direct", save.first,
+                         save.second, 2);
     tov.stop();
     tov.wait_exit();
     std::error_code ec;
